The probe can leave the program under test waiting forever. A message box stays open if it has no Yes button and sets neither a default nor an escape button, or if the button the probe picks is disabled. A box object that is shown a second time is ignored. The login window stays open when `cmdLogin` is disabled after the fields are filled, or when it has to be closed but is not a `QDialog`. Please have the probe answer or close these windows, and log when it closes one because no button could be clicked. Boxes and logins that work today must behave as before.

The probe stands in for a user, so its worst failure is to do nothing. A modal message box or a login window that nobody answers keeps the program waiting, and an unattended test then learns only that the program did not finish. In `Shown` I find several ways to reach that state, and most of them come from the same assumption: that a suitable button exists and that clicking it has an effect.

For a message box, the present code takes `box->button(QMessageBox::Yes)`, then `box->defaultButton()`, then `box->escapeButton()`, and clicks the result only if it is not null. All three can be null. Qt returns a default button only when one has been set, and `escapeButton()` likewise cannot be relied on for a box that sets none. A plain box with a lone Ok button is enough to fall through.

Take such a box with the text "Saved". Today `answer` is null after the three lookups, so the log gets "message Saved" and nothing is clicked. With the new selection, the three lookups still find nothing, but the search by role then finds Ok, which has `AcceptRole`, and clicks it. A box that offers an enabled Yes, or failing that an enabled default or escape button, gets the same click as before, because those lookups stay first and keep their order.

The order of roles matters. The main window's `close()` carries the comment that the program asks first and that the answer is Yes, so the fallback should lean the same way. A button with a custom label and `YesRole` is not found by `button(QMessageBox::Yes)`, so I try `YesRole` first, then `AcceptRole`, `NoRole` and `RejectRole`. I leave out `ActionRole` and `HelpRole` on purpose: the button that unfolds a box's detailed text has `ActionRole`, and clicking it does not end the box. I also leave out `DestructiveRole`, since the probe should not choose to discard something when no other answer is available.

The second cause is that `QAbstractButton::click()` does nothing on a disabled button. The present code can therefore settle on a disabled Yes and never consider the enabled button beside it. A small check, `Usable`, treats a disabled button as absent, and both the message box and the login window can use it. If no candidate remains, the box has to be closed. I use `reject()` for that rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button, and that is likely in exactly this case.

The third cause is the `kSeen` mark. The event filter handles a `Show` event only if the mark is not set, sets it, and queues the call to `Shown`. The mark stays on the object, so a program that keeps one `QMessageBox` and shows it twice gets an answer only the first time. I could clear the mark on every `Hide` event, but a box hidden and shown again before the queued call runs would then be handled twice. Clearing it inside `Shown`, just before the answer, keeps the mark set while a call is pending and still lets the next `Show` through.

I limit that to message boxes. A main or login window may be hidden and shown again for its own reasons, for example when its window flags change, and handling it again would add "shown" lines or close a login window that is still in use. For those windows the mark stays set, exactly as it does now.

The login branch has the same weakness with `ok->click()`. Suppose the login is `alice:secret` and the program enables `cmdLogin` only on `textEdited`, a signal that `setText` does not emit. Today both fields are filled, `login_` is cleared, the click has no effect and the window stays open. With the check placed after both `setText` calls, a button that reacts to `textChanged` has had its chance to become enabled; if it is still disabled, the probe logs that and closes the window. The fallback below it casts to `QDialog` and does nothing if the cast fails, so a login window built on a plain `QWidget` also stays open. It needs `close()` there, and one `Dismiss` helper can serve every one of these paths.

Closing a window because no button works should be visible in the log, otherwise it looks like a normal answer. I write one line for a message box and one for the disabled login button, neither of which includes the credentials. The ordinary closing of a login window without a usable login stays silent, so the log for that case does not change. The comment at the top also needs a sentence about these closures.

A test should pin down a box with only Ok and no default, a box whose Yes is disabled beside an enabled No, a box without buttons that can be clicked, and one box object shown twice, which should yield two "message" lines. For the login window it should cover a disabled `cmdLogin` and a window that is not a `QDialog`. A box with an enabled Yes and a different default should still get Yes.

@@ -2,6 +2,8 @@
 // Qt's own plugin variables (QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS=pyxaprobe). It writes each window
 // that appears to the file PYXA_PROBE_LOG names, answers message boxes (Yes where offered), logs in as
 // PYXA_PROBE_LOGIN ("user:password") or closes the login window, and exits from the main window.
+// A message box or login window without a button that can be clicked is closed and the log says so,
+// because the program would otherwise wait for an answer for ever.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +22,34 @@
 
 constexpr char kSeen[] = "pyxaProbeSeen";
 
+// The roles to try, in this order, in a box that names no button itself. Action and help buttons are
+// left out: the one that unfolds the detailed text, for example, does not end the box.
+constexpr QMessageBox::ButtonRole kAnswerRoles[] = {
+    QMessageBox::YesRole,
+    QMessageBox::AcceptRole,
+    QMessageBox::NoRole,
+    QMessageBox::RejectRole,
+};
+
+// The button if a click has an effect: click() does nothing on a disabled one.
+QAbstractButton* Usable(QAbstractButton* button) {
+  return button && button->isEnabled() ? button : nullptr;
+}
+
+// Yes where offered, then the box's default and escape buttons, then the first button by role.
+QAbstractButton* Answer(const QMessageBox& box) {
+  if (auto* yes = Usable(box.button(QMessageBox::Yes))) return yes;
+  if (auto* preset = Usable(box.defaultButton())) return preset;
+  if (auto* escape = Usable(box.escapeButton())) return escape;
+  const auto buttons = box.buttons();
+  for (const QMessageBox::ButtonRole role : kAnswerRoles) {
+    for (QAbstractButton* button : buttons) {
+      if (Usable(button) && box.buttonRole(button) == role) return button;
+    }
+  }
+  return nullptr;
+}
+
 class Probe final : public QObject {
  public:
   Probe() {
@@ -34,6 +64,7 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
     if (event->type() == QEvent::Show && widget && widget->isWindow() && !widget->property(kSeen).toBool()) {
+      // Shown() takes the mark off a message box again, since one box object may be shown many times.
       widget->setProperty(kSeen, true);
       const QPointer<QWidget> window(widget);
       QTimer::singleShot(0, this, [this, window] {
@@ -49,14 +80,26 @@
     log_.flush();
   }
 
+  // reject() rather than close() for dialogs: a message box without an escape button ignores close().
+  static void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
   void Shown(QWidget* window) {
     Write(QStringLiteral("shown ") + window->objectName());
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       Write(QStringLiteral("message ") + box->text());
-      QAbstractButton* answer = box->button(QMessageBox::Yes);
-      if (!answer) answer = box->defaultButton();
-      if (!answer) answer = box->escapeButton();
-      if (answer) answer->click();
+      box->setProperty(kSeen, false);  // before the answer, which may show the box again
+      if (auto* answer = Answer(*box)) {
+        answer->click();
+      } else {
+        Write(QStringLiteral("closed message box: no usable button"));
+        Dismiss(box);
+      }
     } else if (window->objectName() == QStringLiteral("frmLogin")) {
       auto* user = window->findChild<QLineEdit*>(QStringLiteral("txtLogin"));
       auto* password = window->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
@@ -67,9 +110,14 @@
         user->setText(login_.left(colon));
         password->setText(login_.mid(colon + 1));
         login_.clear();  // once: a second login window after a failure is closed
-        ok->click();
-      } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->reject();
+        if (Usable(ok)) {
+          ok->click();
+        } else {
+          Write(QStringLiteral("closed login window: button disabled"));
+          Dismiss(window);
+        }
+      } else {
+        Dismiss(window);
       }
     } else if (window->objectName() == QStringLiteral("frmMain")) {
       window->close();  // the program asks first; the answer above is Yes
